The window display tests cover only media that open, and they barely check what happens when one medium follows another. Please also cover a failed open: a missing file, an empty file and a text file named as a video should each leave the caption and current path on the last medium, and the next good medium should show its own name. A medium of known length opened after a radio should get its total and seek bar back. A titled video should show no stand-in, and an audio file opened after it should show its own name. On a radio, clicks along the seek bar, including near both ends, should not seek.

The tests here say what the main window shows of a medium, but every open they make is expected to succeed. The fixture's `Open` starts an open through `Playback` and waits up to 8000 ms for a state in which the player is playing and no open is under way. With a file that cannot be opened, that wait can only run out and return false. A test can therefore see that playing never came, but not that the failure was reported, and nothing looks at the window afterwards.

That matters because a failed open is ordinary input for a player: a file that has been deleted, an empty download, or a document renamed to look like a video. The playback controller promises that such an open ends in `OpenFailed` and that `CurrentPath`, which the caption follows, stays as it was. A display test is the right place to hold the window to that promise, because the caption is what the user sees and what a screen reader announces.

I want a second helper beside `Open` rather than a flag on it. `Open` answers whether a medium plays, and its callers read that answer directly. A failure has a different end condition, so `OpenFails` waits for the `OpenFailed` signal and for `Opening()` to be false, then compares the reported path with the one asked for. The signal has to be watched before the open starts, in case a missing file is refused immediately. `QSignalSpy` does this and belongs to the Qt test library the file already uses, so one extra include is enough.

Using `Open` and expecting false would be the cheap alternative, but I reject it. It costs the full 8000 ms for each bad file, and it would also pass if an open simply hung. Waiting for the signal ends as soon as the failure is told, and it separates a reported failure from silence.

For the bad inputs I choose three files with the same `.mp4` ending, so only their state and content differ: one that is never created, one of zero bytes, and one holding a line of words. The last two are written into the start folder's temporary directory with `TStartFolder::Write`, so nothing is left behind. Under the present helper, `display_missing.mp4` just gives false after the whole wait. Under the new one, it gives true once the failure for that exact path arrives.

After each of the three failures, the caption and `CurrentPath` must equal the values taken while `display_before_failure.mp3` was playing. I compare with saved values instead of rebuilding the caption, since the point is that nothing moved. I also check that a screen reader reads `Label1` as the text it holds at that moment. I deliberately do not pin the wording of the failure message, because it probably depends on the media libraries and would make the test brittle.

The failure test then opens one more good file. `display_after_failure.mp3` has to appear both as the stand-in and in the caption. This catches a window that keeps its caption through a failure but then refuses to let go of it, which the comparisons inside the loop cannot notice.

The radio test has a similar gap in time. It ends once the station's stand-in is on screen, so nothing says what becomes of the disabled seek bar afterwards. I continue it with a three-second video: the total must read `0:00:03`, both on the label and to a screen reader, the seek bar must be enabled, and the stand-in must be gone. If the "live" state stuck, the present test would still pass, whereas the longer one would fail.

The seek bar click in that test hits a single point, three quarters along. For a bar 400 pixels wide that is x = 300 and nothing else. I keep that point and add x = 1, the middle at 200, and x = 398, checking the seek count after each click and naming the position when a check fails. The ends are worth having because the first and last positions are where a calculation from pixels to time is most likely to be treated specially. I leave keyboard input out, since a key that a disabled widget does not take may travel on to the window's own shortcuts, which is a different question from the seek bar's.

In the table of stand-in names, the video is the last entry, so the return from a video to sound alone is never exercised, and that video carries no title. I append a video titled `Quillon_Clip`, which must still show no stand-in, and after it `display_after_video.mp3`, which has no title of its own. The order is deliberate: if the window kept the earlier title, the last entry would show `Quillon_Clip` where the table expects `display_after_video.mp3`.

I also add `display.two.dots.mp3`, whose name must appear whole. The plain entry, `display_plain.mp3`, already fixes that the ending is shown, but it cannot tell a whole name from one cut at its first dot and given its ending back. With the new name, such a cut would produce `display.mp3` and fail. All three entries go through the existing loop, so they get the visibility check and, where a name is expected, both text checks without any new code there.

Every existing check stays, and the new ones need no change to the program. The comment at the top of the file should mention the failed open, and the one above the name test should say that the medium open before leaves nothing behind. I stay away from details I would have to guess, such as what the picture area shows between a failure and the next open, because that still has to be settled before a test can hold it.

@@ -1,7 +1,8 @@
 // What the main window shows of a medium, and what screen readers read of
 // it: labels whose text changes are read as that text, the help window is a
-// dialog, a live stream shows "live" and cannot be sought, and a medium
-// without video shows its name where the picture would be.
+// dialog, a live stream shows "live" and cannot be sought, a medium
+// without video shows its name where the picture would be, and a medium
+// that cannot be opened leaves the caption as it was.
 #include "app/app_parts.h"
 #include "app/window/help_window.h"
 #include "app/window/main_window.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +48,13 @@
   bool Open(const QString& Path) {
     Parts->Playback.Open(Path, TOpenKind::Dialog);
     return QTest::qWaitFor([&] { return Player.Playing() && !Parts->Playback.Opening(); }, 8000);
+  }
+  // True once an open of Path has ended as a failure told for that path.
+  bool OpenFails(const QString& Path) {
+    QSignalSpy failed(&Parts->Playback, &TPlaybackController::OpenFailed);
+    Parts->Playback.Open(Path, TOpenKind::Dialog);
+    return QTest::qWaitFor([&] { return !failed.isEmpty() && !Parts->Playback.Opening(); }, 8000) &&
+           failed.at(0).at(0).toString() == Path;
   }
 };
 
@@ -89,15 +98,60 @@
   EXPECT_EQ(w.Main->TotalLabel->text(), "live");
   EXPECT_FALSE(w.Main->TrackBar1->isEnabled());
   const int seeks = w.Main->SeekBarSeeks();
-  QTest::mouseClick(w.Main->TrackBar1, Qt::LeftButton, {}, QPoint(w.Main->TrackBar1->width() * 3 / 4, 10));
-  EXPECT_EQ(w.Main->SeekBarSeeks(), seeks);
+  const int width = w.Main->TrackBar1->width();
+  for (const int x : {1, width / 2, width * 3 / 4, width - 2}) {
+    QTest::mouseClick(w.Main->TrackBar1, Qt::LeftButton, {}, QPoint(x, 10));
+    EXPECT_EQ(w.Main->SeekBarSeeks(), seeks) << "click at " << x;
+  }
+  EXPECT_EQ(Read(w.Main->TotalLabel), "live");
   EXPECT_TRUE(w.Main->AudioPicture1->isVisible());
   EXPECT_FALSE(w.Main->AudioPicture1->text().isEmpty());
   server.Release();
+
+  // A medium of known length after the radio: its total, a seek bar that
+  // moves again, and its picture instead of the station's name.
+  ASSERT_TRUE(w.Open(QString::fromStdString(MakeFixture(
+      "display_after_radio.mp4",
+      "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p"))));
+  EXPECT_EQ(w.Main->TotalLabel->text(), "0:00:03");
+  EXPECT_EQ(Read(w.Main->TotalLabel), "0:00:03");
+  EXPECT_TRUE(w.Main->TrackBar1->isEnabled());
+  EXPECT_FALSE(w.Main->AudioPicture1->isVisible());
+}
+
+// What cannot be opened (a file that is not there, an empty one, words
+// named as a video) leaves the caption on the medium opened last; the next
+// medium that opens shows its own name.
+TEST(WindowDisplay, AFailedOpenKeepsTheCaption) {
+  TShownWindow w;
+  const std::string tone = "-f lavfi -i sine=duration=3 -c:a libmp3lame";
+  ASSERT_TRUE(w.Open(QString::fromStdString(MakeFixture("display_before_failure.mp3", tone))));
+  const QString path = w.Parts->Playback.CurrentPath;
+  const QString caption = w.Main->windowTitle();
+
+  const QString missing = w.Start.Dir.filePath("display_missing.mp4");
+  const QString empty = w.Start.Dir.filePath("display_empty.mp4");
+  const QString words = w.Start.Dir.filePath("display_words.mp4");
+  TStartFolder::Write(empty, QByteArray());
+  TStartFolder::Write(words, "These are words, not a video.\n");
+  for (const QString& bad : {missing, empty, words}) {
+    SCOPED_TRACE(bad.toStdString());
+    ASSERT_TRUE(w.OpenFails(bad));
+    EXPECT_EQ(w.Parts->Playback.CurrentPath, path);
+    EXPECT_EQ(w.Main->windowTitle(), caption);
+    EXPECT_EQ(Read(w.Main->Label1), w.Main->Label1->text());
+  }
+
+  const QString next = QString::fromStdString(MakeFixture("display_after_failure.mp3", tone));
+  ASSERT_TRUE(w.Open(next));
+  EXPECT_TRUE(w.Main->AudioPicture1->isVisible());
+  EXPECT_EQ(w.Main->AudioPicture1->text(), "display_after_failure.mp3");
+  EXPECT_EQ(w.Main->windowTitle(), "Quillon Media Player - " + next);
 }
 
 // A medium without video shows its title, else its file's name, instead
-// of a black area; a video shows its picture.
+// of a black area; a video shows its picture, titled or not. The medium
+// open before leaves nothing behind.
 TEST(WindowDisplay, AMediumWithoutVideoShowsItsName) {
   TShownWindow w;
   struct TCase {
@@ -108,6 +162,12 @@
       {"display_plain.mp3", "-f lavfi -i sine=duration=3 -c:a libmp3lame", "display_plain.mp3"},
       {"display_video.mp4",
        "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", ""},
+      {"display.two.dots.mp3", "-f lavfi -i sine=duration=3 -c:a libmp3lame", "display.two.dots.mp3"},
+      {"display_titled_video.mp4",
+       "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -metadata title=Quillon_Clip "
+       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+       QString()},
+      {"display_after_video.mp3", "-f lavfi -i sine=duration=3 -c:a libmp3lame", "display_after_video.mp3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
